When a preprocessor run fails, `TPreprocessResult::Detail` should say why, but several failures leave the user guessing. A timeout gives no reason at all. A result that cannot be moved to its final name is reported as "exit code 0". A start failure does not reliably say which program was tried, and a missing working or output folder is not pointed out. Messages left in the working folder by an earlier run can also appear as this run's. Make these failures state their real cause, keeping the statuses and the plain exit code and signal texts as they are.

`TPreprocessResult` documents `Detail` as the reason when `Status` is not `Ok`, and `Run` does not always honour that. The statuses themselves are sensible, so callers can already tell the kinds of failure apart. What is missing is the text that lets a person act on them. I want to improve that text without moving any failure from one status to another.

The plainest gap is the timeout. The `TimedOut` case sets the status, removes the private output file and returns, so `Detail` stays an empty string. With the default limit of 120000 milliseconds the caller gets `TimedOut` and "". After the change the same run gives "still running after 120 s". A limit of 1500 milliseconds gives "still running after 1500 ms", because I only convert to seconds when the limit is a whole number of them.

The most misleading case is the rename. `Run` lets the program write a private file and then renames it over `output`. If the file was produced but the rename fails, the code shares one branch with the case where nothing was produced, and `Detail` is built from the child's exit. The error code in `renamed` holds the actual cause, but it is only tested and then dropped.

Take an `output` of "/w/Main.cp" where a folder of that name already exists, and a preprocessor that ends normally with code 0. The present lines return `NoOutput` with "exit code 0", which sends the reader to look at a program that did its work. The new lines return `NoOutput` with "cannot write /w/Main.cp: " followed by the system's message, which on Linux is "Is a directory".

I therefore split the final check in two. A missing private file is judged first and keeps the exit code or signal number as its text. Only when the file exists is the rename attempted, and its failure gets its own sentence. Both paths still call `RemoveFile(written)`, as the shared branch does now, so no private file is left behind on purpose. I do not add the exit code to the rename message, because the program is not what failed there.

I considered a new status for the failed rename, since "no output" is not quite the whole story. That would mean a new enumerator in the header, and `BuildPipeline.cpp` calls `Run` and probably branches on the status. `NoOutput` is documented as ending without writing the output file, and that remains true from the caller's side. A precise `Detail` solves the problem without asking anything of callers.

For `StartFailed`, the present code passes `child.Error` on unchanged. The program may be the configured one, the bundled "mcpp" or the one on PATH, so the resolved path matters when a start fails. I put the path in front of the error. `RunChildProcess` may already name the program in some of its errors, which I would still have to check, so the path is added only when the error does not contain it.

A missing folder is the other thing worth pointing out. If the working folder does not exist, the system's error is probably a bare "no such file", which reads as if the program were missing. If a separate output folder does not exist, the preprocessor can only end without output, and `Detail` says, for example, "exit code 1". For an output of "/w/out/Main.cp" with no "/w/out/", the new text is "exit code 1 (output folder /w/out/ does not exist)".

I add the folder note after the failure rather than testing the folders before the start. A check up front would have to choose a status itself and could turn a run that works today into a failure. Looking afterwards only adds words to a failure that has already happened. The original reason also stays in front of the note, so nothing is lost if the folder turns out not to be the cause.

The folder test uses `std::filesystem::status` and not `DirectoryExists`. `DirectoryExists` compares names without regard to case, while the child process uses the path exactly as given, so a folder that differs only in case would wrongly count as present. I also react only to `file_type::not_found`. A folder that cannot be examined because of its permissions gives another type, and the text must not claim that it does not exist. An empty folder name adds no note.

The diagnostics have a related weakness. `RemoveFile` ignores its error, so an old diagnostics file that cannot be deleted survives, and after the run `ReadOrEmpty(diagnostics)` returns its text as if this run had produced it. A failed start then shows compiler messages that belong to another source. I read whatever is left right after the removal and strip that text from the front when the file is read again. In the normal case the file is gone, the remembered text is empty and the result is the same as now.

Stripping is only safe if the old text is still at the front, so the helper checks `starts_with` and otherwise returns the whole text. Showing a message too many is better than cutting into a new one. The captured output file is not removed before the start at all. If an interrupted run leaves one behind and the next start fails before that file is opened, its text could be reported too, so I remove it beforehand as well.

Some results must not move. An ordinary run without output, with its output folder in place, still says "exit code 3" or "killed by signal 11" for those values, character for character. A successful run still leaves `Detail` empty and the status at `Ok`, whatever the exit code. `TimedOut` still returns before the output is judged, and the messages collected up to that point are still handed back.

Tests can use small shell scripts as the program. One that sleeps past a limit of 100 milliseconds should give "still running after 100 ms". One that writes its last argument while `output` is an existing folder should give `NoOutput` with a `Detail` that begins with "cannot write". One that exits with 3 should be run with the output folder present and missing, to pin both the bare text and the note. An executable file that cannot be started should give a `Detail` that contains its path.

@@ -1,5 +1,6 @@
 #include "project/Preprocessor.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,48 @@
   std::string text;
   if (!ReadFileText(path, text)) text.clear();
   return text;
+}
+
+// What was appended to a file that held `before` and now holds `text`. A file that no longer
+// begins with its old text was written anew, so all of it counts.
+std::string TextAddedSince(const std::string& before, const std::string& text) {
+  return text.starts_with(before) ? text.substr(before.size()) : text;
+}
+
+// " (<role> folder <folder> does not exist)", or "" when the folder is there or cannot be judged.
+// The name is taken exactly, as the child process takes it, not without regard to case.
+std::string MissingFolderNote(const std::string& role, const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type != std::filesystem::file_type::not_found) return "";
+  return " (" + role + " folder " + folder + " does not exist)";
+}
+
+// Names the program that was tried: it may be the configured one, the bundled one or one on PATH.
+std::string StartFailureText(const std::string& program, const std::string& workDir, const std::string& error) {
+  const bool named = error.find(program) != std::string::npos;
+  return (named ? error : program + ": " + error) + MissingFolderNote("working", workDir);
+}
+
+// The limit in seconds when it is a whole number of them, else in milliseconds.
+std::string TimeoutText(std::chrono::milliseconds limit) {
+  const bool wholeSeconds = limit.count() % 1000 == 0;
+  return "still running after " +
+         (wholeSeconds ? std::to_string(limit.count() / 1000) + " s" : std::to_string(limit.count()) + " ms");
+}
+
+// How the program ended, for a run that left no file behind.
+std::string NoOutputText(const TChildResult& child, const std::string& output) {
+  const std::string ending = child.Status == TChildStatus::Signalled
+                                 ? "killed by signal " + std::to_string(child.Signal)
+                                 : "exit code " + std::to_string(child.ExitCode);
+  return ending + MissingFolderNote("output", ExtractFilePath(output));
+}
+
+// The program did its work, but the result could not take the place of `output`.
+std::string ReplaceFailureText(const std::string& output, const std::error_code& error) {
+  return "cannot write " + output + ": " + error.message();
 }
 
 void RemoveFile(const std::string& path) {
@@ -112,6 +155,10 @@
   // mcpp appends to its diagnostics file. It writes a private file that then replaces the
   // output whole: another build preprocessing the same library unit must never read half of it.
   RemoveFile(diagnostics);
+  RemoveFile(captured);
+  // Old diagnostics that could not be removed are remembered, so that they are not reported as
+  // this run's.
+  const std::string stale = ReadOrEmpty(diagnostics);
   const std::string written = PrivateTempName(output);
 
   TChildProcessOptions options;
@@ -123,7 +170,7 @@
   options.WhileWaiting = WhileWaiting;
   TChildResult child = RunChildProcess(PreprocessorArguments(program, project, source, written), options);
 
-  result.Diagnostics = ReadOrEmpty(diagnostics) + ReadOrEmpty(captured);
+  result.Diagnostics = TextAddedSince(stale, ReadOrEmpty(diagnostics)) + ReadOrEmpty(captured);
   RemoveFile(diagnostics);
   RemoveFile(captured);
 
@@ -132,10 +179,11 @@
   switch (child.Status) {
     case TChildStatus::StartFailed:
       result.Status = TPreprocessStatus::StartFailed;
-      result.Detail = child.Error;
+      result.Detail = StartFailureText(program, workDir, child.Error);
       return result;
     case TChildStatus::TimedOut:
       result.Status = TPreprocessStatus::TimedOut;
+      result.Detail = TimeoutText(Timeout);
       RemoveFile(written);
       return result;
     case TChildStatus::Exited:
@@ -143,14 +191,19 @@
       break;
   }
   // Judged by this run's own file, so a stale output of an earlier run cannot pass for it.
-  const bool produced = FileExists(written);
-  std::error_code renamed;
-  if (produced) std::filesystem::rename(written, output, renamed);
-  if (!produced || renamed) {
+  if (!FileExists(written)) {
     RemoveFile(written);
     result.Status = TPreprocessStatus::NoOutput;
-    result.Detail = child.Status == TChildStatus::Signalled ? "killed by signal " + std::to_string(child.Signal)
-                                                            : "exit code " + std::to_string(child.ExitCode);
+    result.Detail = NoOutputText(child, output);
+    return result;
+  }
+  // A failure here is not the program's, so its exit code would only mislead.
+  std::error_code renamed;
+  std::filesystem::rename(written, output, renamed);
+  if (renamed) {
+    RemoveFile(written);
+    result.Status = TPreprocessStatus::NoOutput;
+    result.Detail = ReplaceFailureText(output, renamed);
   }
   return result;
 }
